Scripts can ask for a biome change during a run, but the biome that comes is always drawn at random. A script that needs one particular biome can only repeat the request until chance gives it.

Please add an operation, `LevelControls.ChangeBiomeTo`, that takes a biome index and brings in that biome with the usual warp and delay, leaving the hour of the day alone. It should refuse, with a reason, an index outside the biome range, a call outside Playing, a call before the running pool is set up, and the biome already in force. Existing biome changes must behave as before.

The only operation that changes the biome today ends in `self->ChangeBiomeNow()` and then returns true. It carries no index, so a script can say when it wants a change but not which biome it wants. The choice is made in `SwapBiome`, which draws from `engine::Random::Range(0, kBiomeCount)` and redraws while the result equals `currentMapIndex`. For a script that checks one biome's track or obstacles, that means repeated calls and a different path on each run.

The values make this concrete. Suppose `currentMapIndex` is 2 and the script wants biome 1. Under the present lines, draws of 2, 2 and 0 give 0, so the script ends up in the wrong biome and has to ask again. A call to `LevelControls.ChangeBiomeTo` fails today because nothing is registered under that name. With the new operation, the argument 1 passes the checks, the warp starts, and after `kButtonSwapDelay` `currentMapIndex` becomes 1 without any random draw.

I prefer a new operation to an optional argument on `LevelControls.ChangeBiomeNow`. The existing operation stands for the scene's button, and existing scripts may rely on its argument check and on its returning true. Giving it a second meaning would blur both. A separate name also lets the new operation be strict about when it can act, which suits a script that has asked for a definite result.

The work that follows the draw in `SwapBiome` is exactly what a chosen biome needs: store the index, load the theme, and tell the ground and running pools. I move that into a small file-local function, `ApplyBiome`, which both routes call. It only uses members of `LevelControls` that are already reachable from outside the class, because `currentMapIndex` and the three references are public, so the class declaration stays as it is. The comment explaining why the flying pool is left out moves along with the code it describes.

The move must not disturb the random sequence. `SwapBiome` still draws the index first and then, when `randomHour` is set, the hour, and only after that do the theme and pools hear of the change. The one difference is that `currentMapIndex` is now written after `TimeOfDay` instead of before it. The hour's draw and assignment do not read the index, so a fixed seed gives the same biome and hour as now.

The chosen change runs as its own routine, `ChosenChange`. It begins with `StartBiomeWarp` and waits `kButtonSwapDelay`, so on screen it looks like the button's change. It does not touch the hour, because a script that picks the biome to get a repeatable scene should not receive a random time of day with it. As the component may be destroyed during the wait, the routine tests its `Ref` before using it.

The checks run before anything starts, and each refusal writes a reason. With `kBiomeCount` at 3, an argument of 3 gives "biome index 3 is not from 0 to 2", and -1 is refused the same way. This matters because the theme loader brings an index past its list back to the last biome, so without the check a wrong number would look like success while `currentMapIndex` held a value that no biome has. Outside Playing the call is refused too, and asking for the biome in force is refused because a change is meant to bring a different one.

The level start needs more care. It builds its pools in timed stages, probably for the biome it drew at the beginning, so a chosen biome that arrived before the running pool existed could be followed by obstacles of the drawn one. I therefore refuse while `buildStage()` is below `RunningPool`. I do not wait for `FlyingPool`, since the flying pool's one template serves every biome and the choice makes no difference to it.

A valid request can still go stale during the delay. A new level start puts the stage back to an early one, and another change may already have brought the requested biome. `ChosenChange` repeats both tests after the wait and logs that it dropped the change. Two chosen changes in quick succession each land after their own delay, so the later request decides the final biome. A theme load already running when the change lands probably makes the loader drop the new one, as it would for the other changes. I leave that alone here.

The new name also has to be unregistered in `OnDestroy` next to the others, or it would outlive the component. Tests should pin down that a valid request leaves the old index in place until the delay has passed and then gives exactly the requested one, with `TimeOfDay` unchanged. They should also cover each refusal with its reason and an unchanged index, and a level start during the delay, after which the request must not replace the drawn biome.

@@ -2,8 +2,9 @@
  * Starts a level from a rank grade and changes its biome during the run. SetCurrentRank turns the
  * grade into a multiplier and starts the staged build, which starts the biome loop, draws a biome
  * and then sets up the ground, running and flying pools with a wait before each. The loop and the
- * button both begin a warp, wait, and end in SwapBiome. Build and swap share currentMapIndex,
- * which the swap reads to avoid repeating a biome. Each routine tests its Ref after a wait, since
+ * button both begin a warp, wait, and end in SwapBiome, which draws the next biome; a script can
+ * also name the biome it wants, with the button's warp and wait but no draw. Build and swap share
+ * currentMapIndex, which the swap reads to avoid repeating a biome. Each routine tests its Ref after a wait, since
  * the component may be gone by then.
  */
 #include "game/track/LevelControls.h"
@@ -55,6 +56,30 @@
 
 engine::Operations::Json Position(const engine::Vec3& p) { return {p.x, p.y, p.z}; }
 
+// The new index goes to the theme and to the ground and running pools. The flying pool is left
+// out because its one template serves every biome.
+void ApplyBiome(LevelControls& level, int index) {
+    level.currentMapIndex = index;
+    if (level.themeLoader) level.themeLoader->LoadTheme(index);
+    if (level.obstacleReuser) level.obstacleReuser->changeBiome(index);
+    if (level.runningObstacle) level.runningObstacle->changeBiome(index);
+}
+
+// A script's change to the biome it names. The hour of the day stays as it is.
+engine::Routine ChosenChange(engine::Ref<LevelControls> self, int index) {
+    StartBiomeWarp();
+    co_await engine::Seconds{LevelControls::kButtonSwapDelay};
+    if (!self) co_return;
+    // During the wait a new level start may have begun, which draws its own biome, or another
+    // change may have brought this one already.
+    if (self->buildStage() < LevelControls::BuildStage::RunningPool || index == self->currentMapIndex) {
+        engine::Log::Info(engine::Format::Composite("[Operation] Biome change to index {0} dropped", index));
+        co_return;
+    }
+    ApplyBiome(*self.get(), index);
+    engine::Log::Info(engine::Format::Composite("[Operation] Biome Changed to Index: {0}", index));
+}
+
 }  // namespace
 
 std::optional<int> LevelControls::GradeMultiplier(std::string_view grade) {
@@ -75,6 +100,7 @@
     if (!registered_) return;
     engine::Operations::Unregister("LevelControls.SetCurrentRank");
     engine::Operations::Unregister("LevelControls.ChangeBiomeNow");
+    engine::Operations::Unregister("LevelControls.ChangeBiomeTo");
     engine::Operations::UnregisterSection("track");
 }
 
@@ -107,6 +133,27 @@
         // Success means the request was passed on; outside Playing the call does nothing and still
         // reports true.
         self->ChangeBiomeNow();
+        return true;
+    });
+    engine::Operations::Register("LevelControls.ChangeBiomeTo", [](const Json& args, std::string* error) {
+        if (!engine::ArgCount(args, 1, error)) return false;
+        const auto index = engine::ArgInt(args, 0, error);
+        if (!index) return false;
+        const auto refuse = [error](const std::string& reason) {
+            if (error) *error = reason;
+            return false;
+        };
+        auto* self = Instance();
+        if (!self) return refuse("no LevelControls in the scene");
+        if (*index < 0 || *index >= kBiomeCount)
+            return refuse(engine::Format::Composite("biome index {0} is not from 0 to {1}", *index, kBiomeCount - 1));
+        if (!IsPlaying()) return refuse("the biome can be chosen only while Playing");
+        // Before this stage the level start still has a pool to set up for the biome it drew.
+        if (self->buildStage() < BuildStage::RunningPool)
+            return refuse("the level start has not set up the running pool yet");
+        if (*index == self->currentMapIndex)
+            return refuse(engine::Format::Composite("biome {0} is already in force", *index));
+        engine::StartRoutine(*self, ChosenChange(self, *index));
         return true;
     });
     engine::Operations::RegisterSection("track", [] {
@@ -232,16 +279,11 @@
     // at least two biomes, as with a single one the loop would not end.
     int index = engine::Random::Range(0, kBiomeCount);
     while (index == currentMapIndex) index = engine::Random::Range(0, kBiomeCount);
-    currentMapIndex = index;
     if (randomHour) {
         const float hour = engine::Random::Range(0.f, 24.f);
         if (lightingManager) lightingManager->TimeOfDay = hour;
     }
-    // The new index goes to the theme and to the ground and running pools. The flying pool is left
-    // out because its one template serves every biome.
-    if (themeLoader) themeLoader->LoadTheme(index);
-    if (obstacleReuser) obstacleReuser->changeBiome(index);
-    if (runningObstacle) runningObstacle->changeBiome(index);
+    ApplyBiome(*this, index);
     return index;
 }
 
